The chart picture test spells out the same Arial font description twice, once for the screen image and once for the printed page, though the two differ just in height. State the shared font setup once, so both pictures are sure to use the same typeface, and keep the drawn output unchanged.

The test prepares a font for each picture by hand. For the screen it fills `lf` with `lfHeight` -13 and the face name "Arial", then calls `font.CreateFontIndirect(&lf)`. For the page in `MM_HIMETRIC` it repeats the same steps with `dl`, `lfHeight` -350 and "Arial" again, on `druck`. The height is the one value that differs, but a reader has to compare the two blocks to see that. Someone who changes the face in one block could easily forget the other, and the two pictures would then no longer show the chart in the same typeface.

I want a small helper in the anonymous namespace that takes the font and the height. The font goes in by reference because `CGdiObject` deletes its copy operations, so `CFont` cannot be copied. I also considered creating the font inside `Zeichne` from a height, but `CDiagramm` keeps the pointer passed to `SetSchrift`, and a font local to `Zeichne` would leave that pointer dangling as soon as the function returns. With a helper that only fills an existing object, `font` and `druck` stay declared where they are and live as long as they do today.

The height is passed on with its sign. In `LOGFONT` a negative `lfHeight` means character height and a positive one means cell height, so negating inside the helper would hide a distinction that matters at the call. With -13 the screen font gets `lfHeight` -13 and "Arial", as before, and with -350 the page font gets -350 and "Arial". The other `LOGFONT` fields keep their defaults in both cases, because the helper starts from a fresh description just as each block does now.

`CreateFontIndirect` returns false if the font already exists. Both fonts are newly declared right before the call, so that case does not arise, and its result stays unused as it is now. No new check is needed: the descriptions are identical, so the existing expectations keep covering both pictures.

@@ -60,6 +60,16 @@
     return false;
 }
 
+// Both pictures use the same face; hoehe is the lfHeight in logical units, negative for the
+// character height.
+void ErzeugeSchrift(CFont& font, int hoehe)
+{
+    LOGFONT lf;
+    lf.lfHeight = hoehe;
+    lf.lfFaceName = "Arial";
+    font.CreateFontIndirect(&lf);
+}
+
 } // namespace
 
 TEST(DiagrammBild, BildschirmUndDruckerZeichnenDasselbeDiagramm)
@@ -70,10 +80,7 @@
     CDiagramm d;
     Fuelle(d);
     CFont font;
-    LOGFONT lf;
-    lf.lfHeight = -13;
-    lf.lfFaceName = "Arial";
-    font.CreateFontIndirect(&lf);
+    ErzeugeSchrift(font, -13);
 
     QImage bild(640, 420, QImage::Format_RGB32);
     // Black is not a colour the chart draws, so the white pixel checked below can only come from
@@ -100,10 +107,7 @@
         CPainterDC dc(&painter, true);
         dc.SetMapMode(MM_HIMETRIC);
         CFont druck;
-        LOGFONT dl;
-        dl.lfHeight = -350;
-        dl.lfFaceName = "Arial";
-        druck.CreateFontIndirect(&dl);
+        ErzeugeSchrift(druck, -350);
         // In 0.01 mm units 16000 × -10000 is 160 × 100 mm; the bottom is negative because y grows
         // upwards.
         Zeichne(d, dc, RECT{0, 0, 16000, -10000}, &druck);
